In the results details, a company's texts often repeat themselves or carry stray separators. A trade name identical to the company name is shown twice, and so is a legal form that already opens the name, a NAF code that already opens its label, or an address line entered in two fields. When the address is empty, the street text starts with " - ", and missing activity data leaves a lone space.

Show repeated parts once, treating upper and lower case alike, accented letters included. Join the non-empty parts without leading or trailing separators. Texts whose parts are all present and different stay as they are.

The company branch composes three texts from several fields: `d.name`, `d.street` and `d.activity`. The other company fields are plain copies, apart from the town, which goes through `TownWithCountry`. So the need is confined to how those three texts are put together, and the client and contact records have nothing to gain from a change here.

The first cause is in `JoinNonEmpty`. It looks at the part being appended, but never at the text it appends to. If that text is still empty, the separator goes in anyway. With an empty `address`, an `addressComplement` of "Zone artisanale" and a `postBox` of "BP 12", the street is " - Zone artisanale - BP 12" today. It should be "Zone artisanale - BP 12".

The activity has no check at all: it is the code, a space and the label, whatever they contain. A company with neither field gets " ", which is not an empty string, so any code that tests `activity.empty()` takes it for real content. A code without a label leaves a trailing space, and a label without a code starts with one. The name has a similar flaw when only the legal form is filled: "SARL" gives "SARL " with its space hanging.

The second cause is that no part is compared with another. Company data probably often carries the same wording in two fields, because a business without a separate trade name can have its own name entered there. Take a legal form "SARL", a name "BOULANGERIE DU PORT", a trade name "Boulangerie du Port" and a SIRET "12345678900012". The present result is "SARL BOULANGERIE DU PORT - Boulangerie du Port - 12345678900012". The wanted result is "SARL BOULANGERIE DU PORT - 12345678900012", which is shorter and loses no information.

For the parts separated by " - ", I replace the nested calls with one function, `JoinDistinct`, that receives the whole list. It skips a part that is empty or equal to an earlier one, and it writes the separator only once some text exists. I could add an emptiness test to `JoinNonEmpty` and keep nesting, but a nested call only sees the text joined so far. It could not tell whether a post box repeats the address without searching inside a composed string, and that would also match accidental fragments. Comparing the fields themselves is simpler and exact.

The legal form and the NAF code need a different rule, because they stand in front of another text with a space instead of a dash. `WithLeadingPart` covers both. It returns the other part when one is empty, and it returns the text alone when that text already opens with the lead. A code "1071C" with a label "1071C Boulangerie" currently gives "1071C 1071C Boulangerie", and it becomes "1071C Boulangerie". With a label of "Boulangerie" the result is still "1071C Boulangerie".

That opening test has to respect word boundaries. A legal form "SA" must not be considered present in a name such as "SAS DU PORT", so the lead counts only if the text ends right after it or continues with a space. In that example the result remains "SA SAS DU PORT", as today. A name shorter than the legal form cannot match either, because `SameText` requires equal lengths before it compares characters.

The trade name needs one extra comparison. The first element passed to `JoinDistinct` is the headline, which already contains the legal form, so "Boulangerie du Port" would not equal "SARL BOULANGERIE DU PORT". I therefore compare `tradeName` with the bare `name` first and pass an empty part when they match. The list's own check then handles a trade name entered with its legal form, such as "SARL Boulangerie du Port". A trade name that merely contains the company name, for instance "Boulangerie du Port Centre", is different information and stays.

Case must be ignored, since capitals in one field and mixed case in the other are the likely form of a repetition. The sales records of this program hold Windows-1252 text, and the company records very probably do too, so an ASCII comparison would miss "SOCIÉTÉ" against "Société". `std::toupper` depends on the current locale, which is a poor basis for a displayed text. `CompareLabels` takes whole `SalesCodeEntry` rows, so it does not fit plain fields. A small `UpperOf` maps the letters of that code page directly, leaving out the division sign at 0xF7, which sits among the lower-case letters. Accents themselves still count: "Societe" and "Société" remain two different texts, which is the cautious choice.

The views passed in the list refer to the fields of `c` and to the local `headline`, and all of them outlive the call, so nothing dangles. The result is a fresh `std::string`. The fields are still read up to their terminating zero, exactly as the present concatenation reads them. `std::string_view` needs C++17, which the program already relies on for its inline constants. The parts are few, so comparing each one with its predecessors costs nothing worth measuring.

The results page fills its details from `BuildReperageDetails`, so it gets the cleaner texts without any change in how it calls the function. For a company whose parts are all filled and distinct, the order, the " - " separators and the single space after the legal form and the NAF code are the same as before. Existing checks with such ordinary data should therefore hold.

Tests should pin down the examples above, starting with a fully distinct company as the reference. Then come the trade name equal to the name in another case, the trade name that includes the legal form, and the "SA" and "SAS" boundary. For the street, an empty address and a complement equal to the address deserve a case each. For the activity, the four combinations of present and missing code and label are enough, plus a label that opens with the code. One accented pair would protect the code page mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail texts of one result entry from its client, contact or company record. It also
  * derives which criteria controls and results-page buttons are enabled from plain state structs,
- * with no window involved.
+ * with no window involved. The texts joined from several company fields leave out the empty parts
+ * and give a repeated part once.
  */
 #include "panels/reperagecore/ReperageDetails.h"
 #include "panels/reperage/ReperageResult.h"
@@ -10,15 +11,60 @@
 #include "sources/contactbase/ContactBaseRecord.h"
 #include "sources/salesfolder/SalesRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Adds the separator and the extra part only when that part is non-null and non-empty: ("A", " -
-// ", "") stays "A", while ("A", " - ", "B") gives "A - B".
-std::string JoinNonEmpty(std::string text, const char* separator, const char* more)
+// The capital of a Windows-1252 letter; any other character is returned as it is.
+unsigned char UpperOf(char ch)
 {
-    if (more && *more)
-        text += std::string(separator) + more;
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<unsigned char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E)
+        return static_cast<unsigned char>(u - 0x10);
+    return u == 0xFF ? 0x9F : u;
+}
+
+// Whether two texts are equal but for the case of their letters; accents count.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// Joins the parts in order, leaving out the empty ones and those that repeat an earlier part:
+// ("", "A", "B", "a") gives "A - B" with the separator " - ".
+std::string JoinDistinct(const char* separator, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool repeated = std::any_of(parts.begin(), part,
+                                          [part](std::string_view earlier) { return SameText(earlier, *part); });
+        if (part->empty() || repeated)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += *part;
+    }
     return text;
+}
+
+// The lead, a space and the text; just one of them when the other is empty, and the text alone
+// when it already opens with the lead as whole words ("SA" does not open "SAS DU PORT").
+std::string WithLeadingPart(std::string_view lead, std::string_view text)
+{
+    if (text.empty())
+        return std::string(lead);
+    const bool opens = SameText(text.substr(0, lead.size()), lead) &&
+                       (text.size() == lead.size() || text[lead.size()] == ' ');
+    if (lead.empty() || opens)
+        return std::string(text);
+    return std::string(lead) + " " + std::string(text);
 }
 
 void FillClient(const SalesClientRecord& c, ReperageDetails& d)
@@ -50,13 +96,14 @@
 
 void FillCompany(const ContactBaseRecord& c, ReperageDetails& d)
 {
-    // The legal form and its space come first only when the form is non-empty; then the trade name
-    // and SIRET are each appended only when present.
-    d.name = *c.legalForm ? std::string(c.legalForm) + " " : std::string();
-    d.name = JoinNonEmpty(JoinNonEmpty(d.name + c.name, " - ", c.tradeName), " - ", c.siret);
+    // The legal form and the name come first, then the trade name and the SIRET. The trade name is
+    // compared with the bare name here, and with the legal form in front by JoinDistinct.
+    const std::string headline = WithLeadingPart(c.legalForm, c.name);
+    const bool sameTradeName = SameText(c.tradeName, c.name);
+    d.name = JoinDistinct(" - ", {headline, sameTradeName ? "" : c.tradeName, c.siret});
     d.phone = c.phone;
     d.fax = c.fax;
-    d.street = JoinNonEmpty(JoinNonEmpty(c.address, " - ", c.addressComplement), " - ", c.postBox);
+    d.street = JoinDistinct(" - ", {c.address, c.addressComplement, c.postBox});
     d.postCode = c.postCode;
     d.town = TownWithCountry(c.town, c.country);
     d.manager = c.manager;
@@ -65,7 +112,7 @@
     d.staff = c.staff;
     d.email = c.email;
     d.mobile = c.mobile;
-    d.activity = std::string(c.nafCode) + " " + c.nafLabel;
+    d.activity = WithLeadingPart(c.nafCode, c.nafLabel);
 }
 
 } // namespace
